When a multi-host UDP test stops early at a failed assertion, its sockets are closed on the test's own thread, although calls on a host's sockets belong on a thread inside that host. A close that cannot enter the host is silently ignored, and an open that cannot enter it records no failure of its own. Endpoints should close inside their host however the test ends, and both problems should be reported. Sending and receiving should not need the host named beside an endpoint that belongs to it. Please also check that closing one group member leaves the other receiving.

The rule these tests depend on is that a socket belongs to the network namespace of the thread that made it. The platform layer also makes its extra descriptors in the calling thread's namespace, so every call on a host's socket has to happen inside `Host::Run`. Opening, sending and receiving already do this through `OpenIn`, `SendIn` and `ReceiveIn`. Closing does it only when the test reaches its last lines, where it calls `CloseIn` by hand.

That last step is the weak one. The tests assert on their endpoint pointers right after opening them, and a failed `ASSERT_TRUE` returns from the test body at once. The `CloseIn` calls at the bottom never run, so the `EndpointPtr` locals are destroyed on the test's thread, outside the host. The same happens in `OpenIn` when a step fails: the local `endpoint` still owns whatever was opened, and it is destroyed on the calling thread when the function returns null.

Take the group test with a receiver at .2 and a sender at .1, both on port 7000. Suppose the receiver opens and joins, but the sender's bind fails. `OpenIn` records the error and returns null, and `ASSERT_TRUE(receiver && sender)` leaves the test. Under the present lines the joined receiver then closes on the test's thread. Under the new lines the destructor of `Endpoint` enters the receiver's host first and closes the event and the socket there, and the half-opened sender has already been closed inside its own host.

The cause is that an endpoint does not know where it lives. The host is passed next to it in every helper call, and `CloseIn` is the only code that brings the two together for closing. I therefore store the host in `Endpoint` as a reference set by its constructor. Once the endpoint has it, the destructor can do the right thing on every path out of a test, including paths that someone adds later.

A reference is safe here because of the existing lifetimes. The endpoints are locals of the test body, while `m_network` is a member of the fixture, and the comment beside it already says that it outlives them. The network holds its hosts through owning pointers, so a later `AddHost` does not move an earlier host either.

A custom deleter on `EndpointPtr` that carries the host would also work. It would leave the host in the pointer and not in the object, though, so `SendIn` and `ReceiveIn`, which take an `Endpoint&`, would still need it as a separate argument. A scope guard in each test would be one more thing to remember, which is the very problem with `CloseIn`. Keeping the host in the endpoint solves closing, sending and receiving with one member.

In the destructor I call `event.Destroy()` and then `socket.Destroy()` inside one `Run`. This keeps the order that the member declarations give today, with the event first and the socket last. If the thread cannot enter the host, the lambda does not run and the member destructors still close both handles on the current thread. Nothing leaks in that case, and the declaration order still matters for it, so I keep that comment and reword it. An endpoint whose `Open` stopped halfway is fine too, because `Destroy` on a socket that is not open only returns 0.

The result of that `Run` now has to be checked. `CloseIn` drops it today, so a close that never reached the host passes without a word. I wrap it in `EXPECT_TRUE` with the namespace in the message. It has to be the nonfatal form, because a fatal assertion contains a return statement that does not compile in a destructor.

Since the destructor now acts on the handles, I also forbid copying an `Endpoint`. Copies of the socket and the event share their handles, so a copied endpoint would keep them open after the first one had closed. The tests hold endpoints through `EndpointPtr` and pass them by reference or plain pointer, so nothing that they do now needs a copy.

`OpenIn` has a smaller gap of its own. Its comment says that null means the failure is already recorded, but that holds only when the lambda ran. If `Run` returns false, `ran` and `ok` are both false, null comes back, and nothing says which endpoint was concerned; the test then fails only on its combined pointer check. For an endpoint at .3 the new lines record a failure that names that address and the namespace that could not be entered. `ok` stays false when the lambda does not run, so `ran` is no longer needed for the return value. The destructor will probably report a second failure in this situation, which I accept, since closing outside the host is a separate fact.

With the host inside the endpoint, the host argument of the send and receive helpers is only a chance to get it wrong. Passing `a` with the receiver of `b` compiles today and would run the socket call in the wrong namespace. I rename the helpers to `SendFrom` and `ReceiveAt`, because the names ending in `In` described an argument that is gone. Both keep their assertion on `Run`, so no existing check is weakened. A test that calls the socket directly, as the one that leaves the group does, still enters the host by name.

`CloseIn` then has no purpose, and the closing calls go from the end of each test. Locals are destroyed in reverse order of declaration, so in the group test the sender still closes before the receiver. In the source test the order is reversed, with the sender now closing first, but that test has already received and compared its datagram by then. The broadcast loop has a comment that explains its plain pointers by `CloseIn`, so it needs new wording.

Closing becomes a plain `reset()` that a test can use in the middle, and the test with two members is the natural place for that. Today it reads five datagrams on each socket and ends, so nothing checks what happens to one member when the other goes away. I close `first`, send three more datagrams to the group and expect exactly "to the second #0" to "to the second #2" on `second`. The case runs with both sockets on one address and with one socket on each of two addresses. A membership ends with its own socket, so the other socket's membership has to survive in both variants.

I do not add a test that forces `Run` to fail, because that would mean breaking a namespace on purpose and then expecting recorded failures. The destructor and the extra message in `OpenIn` are simple enough to check by reading. What the suite should pin down is that the normal path stays silent: every existing comparison of texts and source addresses keeps its expected values, and each endpoint's close now has to enter its host for the test to pass.

@@ -31,11 +31,31 @@
 const CIpAddress kGroup("239.1.2.3", kPort);
 const CIpAddress kOtherGroup("239.1.2.4", kPort);
 
-// A socket and the event selected on it for FD_READ.
+// A socket of one host and the event selected on it for FD_READ. The endpoint remembers its host,
+// so sending, receiving and closing cannot be paired with another one.
 struct Endpoint {
-  // Declared before the event, so on destruction the event goes first and the socket last.
+  // Owned by the test's network, which outlives the endpoints.
+  const Host& host;
+  // Declared before the event, so if the members have to close themselves, the event goes first
+  // and the socket last.
   UdpSocketView socket;
   CNetworkEvent event;
+
+  // Makes no socket yet, so the test's own thread may construct an endpoint.
+  explicit Endpoint(const Host& owner) : host(owner) {}
+  // A copy would share the handles and keep them open after the first endpoint has closed.
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+
+  // Closes inside the host however the test ends, also when an ASSERT leaves it early. If the host
+  // cannot be entered, the members close themselves on this thread, and the test fails.
+  ~Endpoint() {
+    // EXPECT, because ASSERT does not compile in a destructor.
+    EXPECT_TRUE(host.Run([&] {
+      event.Destroy();
+      socket.Destroy();
+    })) << "closing a socket could not enter " << host.Namespace();
+  }
 
   // Stops at the first step that fails, so the caller can read that step's error with
   // WSAGetLastError. The event is selected here, before a test sends anything.
@@ -65,28 +85,27 @@
   EndpointPtr OpenIn(const Host& host, const CIpAddress& local, const CIpAddress* group = nullptr) {
     // Built on the test's thread, which is fine because no socket exists until Open runs inside
     // the host.
-    EndpointPtr endpoint(new Endpoint);
+    EndpointPtr endpoint(new Endpoint(host));
     // Stays false if the thread never enters the host. Run joins its thread before it returns, so
     // the lambda may write to this local by reference.
     bool ok = false;
-    const bool ran = host.Run([&] {
+    EXPECT_TRUE(host.Run([&] {
       // The bind comes before the join, because a join without an interface takes the bound
       // address as its interface.
       ok = endpoint->Open(local) &&
            (group == nullptr || endpoint->socket.JoinMulticastGroup(*group) == 1);
       // The last error is kept per thread, so it has to be read here and not after Run returns.
       if (!ok) ADD_FAILURE() << "opening " << Text(local) << " failed: " << WSAGetLastError();
-    });
+    })) << "opening " << Text(local) << " could not enter " << host.Namespace();
     // Null means the failure is already recorded. The tests assert on the pointer before they use
-    // it.
-    return ran && ok ? std::move(endpoint) : nullptr;
+    // it. Whatever a failed endpoint had opened is closed inside the host when this local goes.
+    return ok ? std::move(endpoint) : nullptr;
   }
 
   // One thread sends the texts in order, so the receiver's list can be compared with the same
   // vector. The ASSERT only leaves this helper, so the calling test goes on after a failure.
-  void SendIn(const Host& host, Endpoint& from, const std::vector<std::string>& texts,
-              const CIpAddress& to) {
-    ASSERT_TRUE(host.Run([&] {
+  void SendFrom(Endpoint& from, const std::vector<std::string>& texts, const CIpAddress& to) {
+    ASSERT_TRUE(from.host.Run([&] {
       for (const std::string& text : texts) {
         EXPECT_TRUE(SendText(from.socket, text, to))
             << text << " to " << Text(to) << ": " << WSAGetLastError();
@@ -97,17 +116,10 @@
   // Returns a value, so it has to use EXPECT: ASSERT works only in functions returning void. If
   // the host cannot be entered the result is empty, and the caller's comparison of texts fails as
   // well.
-  std::vector<Datagram> ReceiveIn(const Host& host, Endpoint& at, size_t count) {
+  std::vector<Datagram> ReceiveAt(Endpoint& at, size_t count) {
     std::vector<Datagram> got;
-    EXPECT_TRUE(host.Run([&] { got = at.Receive(count); }));
+    EXPECT_TRUE(at.host.Run([&] { got = at.Receive(count); }));
     return got;
-  }
-
-  // Sockets are closed inside their hosts too.
-  void CloseIn(const Host& host, EndpointPtr& endpoint) {
-    // reset destroys the endpoint on the host's thread. If the host cannot be entered, the
-    // endpoint stays and goes with the test's local variable.
-    host.Run([&] { endpoint.reset(); });
   }
 
   // Outlives the endpoints, which are locals of the test body, so sockets are gone before the
@@ -134,16 +146,13 @@
   ASSERT_TRUE(receiver && sender);
 
   // The other group goes first: once the joined group's datagrams are in, it had its chance.
-  SendIn(a, *sender, {"other group"}, kOtherGroup);
+  SendFrom(*sender, {"other group"}, kOtherGroup);
   // A leaked "other group" would stand ahead of "group #0" in the received list and break the
   // comparison below.
-  SendIn(a, *sender, Numbered("group", 3), kGroup);
-  const std::vector<Datagram> got = ReceiveIn(b, *receiver, 3);
+  SendFrom(*sender, Numbered("group", 3), kGroup);
+  const std::vector<Datagram> got = ReceiveAt(*receiver, 3);
   EXPECT_EQ(Texts(got), Numbered("group", 3));
   for (const Datagram& datagram : got) EXPECT_EQ(Text(datagram.from), Text(At(1)));
-
-  CloseIn(a, sender);
-  CloseIn(b, receiver);
 }
 
 // Two sockets of one host joined to one group, on one address or on two addresses of the host.
@@ -164,15 +173,17 @@
   EndpointPtr sender = OpenIn(a, At(1));
   ASSERT_TRUE(first && second && sender);
 
-  SendIn(a, *sender, Numbered("to both", 5), kGroup);
-  EXPECT_EQ(Texts(ReceiveIn(b, *first, 5)), Numbered("to both", 5));
+  SendFrom(*sender, Numbered("to both", 5), kGroup);
+  EXPECT_EQ(Texts(ReceiveAt(*first, 5)), Numbered("to both", 5));
   // These five have waited in the second socket's own queue while the first was read, since each
   // member gets its own copy.
-  EXPECT_EQ(Texts(ReceiveIn(b, *second, 5)), Numbered("to both", 5));
-
-  CloseIn(a, sender);
-  CloseIn(b, first);
-  CloseIn(b, second);
+  EXPECT_EQ(Texts(ReceiveAt(*second, 5)), Numbered("to both", 5));
+
+  // A membership ends with its own socket, so closing one member must not take the group away from
+  // the other, not even when both are bound to the same address and port.
+  first.reset();
+  SendFrom(*sender, Numbered("to the second", 3), kGroup);
+  EXPECT_EQ(Texts(ReceiveAt(*second, 3)), Numbered("to the second", 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, MultiHostTwoMembers, ::testing::Values(false, true),
@@ -192,15 +203,11 @@
 
   // Sent first on purpose: if the .3 socket received this one too, it would come before "for .3"
   // and be the one read there.
-  SendIn(a, *sender, {"for .2"}, At(2));
-  SendIn(a, *sender, {"for .3"}, At(3));
+  SendFrom(*sender, {"for .2"}, At(2));
+  SendFrom(*sender, {"for .3"}, At(3));
   // The later datagram first: once it is in, the earlier one has been delivered too.
-  EXPECT_EQ(Texts(ReceiveIn(b, *third, 1)), std::vector<std::string>{"for .3"});
-  EXPECT_EQ(Texts(ReceiveIn(b, *second, 1)), std::vector<std::string>{"for .2"});
-
-  CloseIn(a, sender);
-  CloseIn(b, second);
-  CloseIn(b, third);
+  EXPECT_EQ(Texts(ReceiveAt(*third, 1)), std::vector<std::string>{"for .3"});
+  EXPECT_EQ(Texts(ReceiveAt(*second, 1)), std::vector<std::string>{"for .2"});
 }
 
 // Broadcast to the subnet's address (hostPart 255) or to 255.255.255.255 (hostPart 0).
@@ -230,19 +237,15 @@
     EXPECT_EQ(1, sender->socket.EnableBroadcast());
     EXPECT_TRUE(SendText(sender->socket, "broadcast", to));
   }));
-  // Plain pointers, as second and third keep ownership for CloseIn.
+  // Plain pointers, as second and third keep ownership until the test ends.
   for (Endpoint* endpoint : {second.get(), third.get()}) {
-    const std::vector<Datagram> got = ReceiveIn(b, *endpoint, 1);
+    const std::vector<Datagram> got = ReceiveAt(*endpoint, 1);
     EXPECT_EQ(Texts(got), std::vector<std::string>{"broadcast"});
     // The EXPECT above does not stop the test, so an empty result has to be kept away from got[0].
     if (!got.empty()) {
       EXPECT_EQ(Text(got[0].from), Text(At(1)));
     }
   }
-
-  CloseIn(a, sender);
-  CloseIn(b, second);
-  CloseIn(b, third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, MultiHostBroadcast, ::testing::Values(255, 0),
@@ -267,14 +270,11 @@
   EndpointPtr sender = OpenIn(b, At(3, 7100));
   ASSERT_TRUE(receiver && sender);
 
-  SendIn(b, *sender, {"from .3"}, toGroup ? kGroup : At(1));
-  const std::vector<Datagram> got = ReceiveIn(a, *receiver, 1);
+  SendFrom(*sender, {"from .3"}, toGroup ? kGroup : At(1));
+  const std::vector<Datagram> got = ReceiveAt(*receiver, 1);
   // ASSERT, because got[0] is read next and must exist.
   ASSERT_EQ(Texts(got), std::vector<std::string>{"from .3"});
   EXPECT_EQ(Text(got[0].from), Text(At(3, 7100)));
-
-  CloseIn(a, receiver);
-  CloseIn(b, sender);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, MultiHostSource, ::testing::Values(false, true),
@@ -290,19 +290,16 @@
   EndpointPtr sender = OpenIn(a, At(1));
   ASSERT_TRUE(receiver && sender);
 
-  SendIn(a, *sender, {"member"}, kGroup);
-  EXPECT_EQ(Texts(ReceiveIn(b, *receiver, 1)), std::vector<std::string>{"member"});
+  SendFrom(*sender, {"member"}, kGroup);
+  EXPECT_EQ(Texts(ReceiveAt(*receiver, 1)), std::vector<std::string>{"member"});
   ASSERT_TRUE(b.Run([&] { EXPECT_EQ(1, receiver->socket.LeaveMulticastGroup()); }));
 
   // Goes out before the unicast datagram, so if the socket were still a member it would be read
   // first. Getting "unicast" instead shows that the group has stopped and that the socket still
   // works, with no need to wait for silence.
-  SendIn(a, *sender, {"after leaving"}, kGroup);
-  SendIn(a, *sender, {"unicast"}, At(2));
-  EXPECT_EQ(Texts(ReceiveIn(b, *receiver, 1)), std::vector<std::string>{"unicast"});
-
-  CloseIn(a, sender);
-  CloseIn(b, receiver);
+  SendFrom(*sender, {"after leaving"}, kGroup);
+  SendFrom(*sender, {"unicast"}, At(2));
+  EXPECT_EQ(Texts(ReceiveAt(*receiver, 1)), std::vector<std::string>{"unicast"});
 }
 
 TEST_F(MultiHost, JoinStoresGroupAndInterfaceBeforeSettingOptions) {
